The memory scan behind the lock test, `FindSecrets`, is meant to leave out its own read buffer and nothing else. Today it recognises the buffer by the start address of a mapping, but the kernel may join that buffer with the anonymous memory beside it. The scan can then skip a neighbouring allocation without a word, or read its own buffer. A secret left in the skipped memory would go unnoticed, and the lock test would pass wrongly. The scan should leave out exactly its buffer, fail if it leaves out more, and have a test that it finds secrets in a neighbouring mapping.

`FindSecrets` maps a private anonymous read-write buffer and remembers its address in `nBufferStart`. For each range it takes from the process map, it skips the range when `nStart == nBufferStart`. This comparison assumes that the buffer is always a range of its own. Linux does not promise that: adjacent private anonymous mappings with the same protection may be merged and then appear as a single range. The heap's large allocations and arenas are mapped with just those properties, so they are natural merge partners.

Take 4096-byte pages and a buffer placed at 0x7f0000000000. Its `kChunk + kOverlap` bytes are 1 MiB plus 64, which the kernel rounds up to 0x101000. Suppose a 1 MiB allocation already sits directly above it, from 0x7f0000101000 to 0x7f0000201000. After a merge the process map shows one range from 0x7f0000000000 to 0x7f0000201000. Its start equals `nBufferStart`, so the present code continues past all of it and the neighbour's 1 MiB is never searched. For a test that expects zero copies, this is the worst kind of error, because a missed secret looks the same as a wiped one.

The merge can also go the other way. If the neighbour lies directly below, from 0x7efffff00000 to 0x7f0000000000, the joined range starts at 0x7efffff00000. The comparison is then false, and the scan walks through the neighbour and on into its own buffer, reading the buffer into itself. The comment says the buffer is left out, and in this layout it is not.

I fix this where the buffer is made, not where it is skipped. I reserve the space with `PROT_NONE` and open only the middle with `mprotect`, which leaves an inaccessible page on each side. Ranges with different protection cannot be merged, so the read-write part stays a range of its own. In the first example the reservation at 0x7f0000000000 is 0x103000 bytes long, and the buffer runs from 0x7f0000001000 to 0x7f0000102000. A neighbour directly above the reservation starts at 0x7f0000103000, gets a range of its own, and is searched.

One alternative is to keep the plain mapping and cut the buffer's addresses out of whichever range contains them. That splits one range into as many as two and complicates a loop that already carries `nKept` from piece to piece. Another is a shared anonymous mapping, which would be excluded only because of the name the kernel happens to give it. Guard pages keep the existing comparison correct and need no change to the reading loop.

The sizes need some care. `mprotect` works on whole pages, so the buffer becomes `kChunk` plus one page, which holds a full piece and the 64 bytes of `kOverlap`. The final `munmap` has to release the whole reservation, guard pages included. The guard pages may themselves merge with other inaccessible memory, but that is harmless, since the scan probably passes over ranges that are not readable and writable.

At the skip itself I check that the range left out is exactly `nBuffer` bytes long. This matters because a test cannot dictate where the kernel places the buffer, whereas the length check catches an oversized skip in any layout, on every scan. With the merged range of the first example, such a check would see 0x201000 bytes instead of the buffer's own size and fail.

The new test maps 1 MiB right before scanning, so the kernel probably puts the buffer beside it. It lays one secret at the first bytes and another at the last, expects both to be found, and expects a third secret that is laid nowhere to be absent. After the mapping is wiped, all three must be absent. The clear strings used for the copying are wiped first, so that only the mapping can account for a hit. The test skips under AddressSanitizer, whose shadow mappings are too large to walk. The lock test may now search memory it used to miss; I expect it to keep passing, and would treat a new hit there as a real copy.

@@ -62,15 +62,20 @@
 
 // Reads every private writable mapping without a file behind it (the heap, the allocator's arenas, large
 // allocations) through /proc/self/mem, masks it, and counts the secrets whose tail it holds. The buffer
-// read into is left out.
+// read into is left out, and nothing else is.
 std::vector<int> FindSecrets(const std::vector<const CMaskedSecret*>& secrets) {
     constexpr std::size_t kChunk = 1 << 20;
     constexpr std::size_t kOverlap = 64;
-    void* const pBuffer =
-        ::mmap(nullptr, kChunk + kOverlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(pBuffer, MAP_FAILED);
-    auto* const buffer = static_cast<unsigned char*>(pBuffer);
-    const auto nBufferStart = reinterpret_cast<std::uintptr_t>(pBuffer);
+    // A page without access on either side keeps the kernel from merging the buffer with the memory beside
+    // it, which would then be left out too. The buffer's own last page has room for the overlap.
+    const auto nPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t nBuffer = kChunk + nPage;
+    const std::size_t nReserved = nBuffer + 2 * nPage;
+    void* const pReserved = ::mmap(nullptr, nReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(pReserved, MAP_FAILED);
+    auto* const buffer = static_cast<unsigned char*>(pReserved) + nPage;
+    EXPECT_EQ(::mprotect(buffer, nBuffer, PROT_READ | PROT_WRITE), 0);
+    const auto nBufferStart = reinterpret_cast<std::uintptr_t>(buffer);
     std::vector<int> found(secrets.size(), 0);
     QFile maps(QStringLiteral("/proc/self/maps"));
     EXPECT_TRUE(maps.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -86,8 +91,10 @@
         const QList<QByteArray> range = parts[0].split('-');
         const std::uintptr_t nStart = range[0].toULongLong(nullptr, 16);
         const std::uintptr_t nEnd = range[1].toULongLong(nullptr, 16);
-        if (nStart == nBufferStart)
+        if (nStart == nBufferStart) {
+            EXPECT_EQ(nEnd - nStart, nBuffer) << "the scan leaves out more than its own buffer";
             continue;
+        }
         std::size_t nKept = 0;
         for (std::uintptr_t nAt = nStart; nAt < nEnd;) {
             const std::size_t nWant = std::min<std::size_t>(kChunk, nEnd - nAt);
@@ -107,7 +114,7 @@
         }
     }
     ::close(fdMem);
-    ::munmap(pBuffer, kChunk + kOverlap);
+    ::munmap(pReserved, nReserved);
     return found;
 }
 
@@ -127,6 +134,35 @@
 };
 
 } // namespace
+
+// The scan itself: secrets at the first and the last bytes of a mapping made right before it, which the
+// kernel probably lays beside the scan's buffer, are found, and are gone once the mapping is wiped.
+TEST(LockwardenViewMemory, TheScanFindsSecretsInAMappingBesideItsBuffer) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the memory scan runs without AddressSanitizer";
+#endif
+    const CMaskedSecret first, last, absent;
+    const std::vector<const CMaskedSecret*> secrets{&first, &last, &absent};
+    constexpr std::size_t kMapping = 1 << 20;
+    void* const pMapping = ::mmap(nullptr, kMapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pMapping, MAP_FAILED);
+    auto* const mapping = static_cast<char*>(pMapping);
+    std::string strPlain = first.Plain();
+    std::memcpy(mapping, strPlain.data(), strPlain.size());
+    WipeString(strPlain);
+    strPlain = last.Plain();
+    std::memcpy(mapping + kMapping - strPlain.size(), strPlain.data(), strPlain.size());
+    WipeString(strPlain);
+
+    const std::vector<int> held = FindSecrets(secrets);
+    EXPECT_GT(held[0], 0);
+    EXPECT_GT(held[1], 0);
+    EXPECT_EQ(held[2], 0);
+
+    WipeMemory(pMapping, kMapping);
+    EXPECT_EQ(FindSecrets(secrets), std::vector<int>(secrets.size(), 0));
+    ::munmap(pMapping, kMapping);
+}
 
 // Ten secrets of a classic file (three sites' user names, passwords and notes, and the file password),
 // the file opened, its sites shown one after another and one in Edit, then locked with nothing unsaved:
